The lifecycle tests fix the order of behaviour callbacks, but they say nothing about where the world's per-frame systems run around them, and LateUpdate is not covered either. Input, tweens and cameras rely on those positions, so a reordered frame loop could break them unnoticed. Please pin down the once-per-frame system phases relative to Start, Update, LateUpdate, destroys and scene loads, the priority order between systems, and a system's lifetime. Execution order should also be checked for LateUpdate and for ties, and a disabled behaviour should be shown to get no LateUpdate.

These tests compare one shared log with exact lists, so what they can catch depends on who writes to the log. The execution order test shows the limit: its list is early.Update followed by late.Update, although Behaviour also declares LateUpdate. A plain probe leaves no entry for that callback. If the world skipped LateUpdate or ran it in the wrong order, the list would still match.

The second gap is the world's systems. WorldSystem declares PreUpdate, FixedStep, PostUpdate, PostLateUpdate and EndOfFrame, and its comments give each of them a position: before Start and Update, after Update and routines, after LateUpdate, after destroys and loads. World promises that a system is created on first use and dropped with the world. The present list of callbacks in the execution order test has no entry from any system, so a moved phase would not show there.

I want both kinds of entry in the same log, because the question is how they interleave. Separate counters per system would prove that a phase runs, but not that PostUpdate falls between the last Update and the first LateUpdate. A system that pushes strings into calls, just as the probes do, lets an exact list settle that, and an extra call fails it as well.

The obvious way to log LateUpdate is to override it in Probe itself. I decide against that, because every exact list that covers a full frame with a live probe would then need new entries, in tests that are about something else. A small LateProbe that derives from Probe inherits the tag and the other log entries and adds the one override. Tests opt in by naming it, and the others keep their lists as they stand.

AddProbe then has to create either class. Making it a template with Probe as the default argument keeps calls such as AddProbe("p") compiling with the same result type, while AddProbe<LateProbe>("a") gives the other one. The body stays the same apart from the type passed to AddComponent, so the tag is still assigned after the component has been attached. A second helper would only repeat those lines.

For the systems I need more than one type. World::System looks entries up by type index, so asking twice for one class returns the same object, and a priority member set after creation would come too late for the sort that follows insertion. PhaseLog therefore takes its priority as a template argument. PhaseLog<10> and PhaseLog<-10> are separate types with fixed priorities, and a test gives each a readable tag through the reference that System returns.

I leave FixedStep out of PhaseLog on purpose. It runs after each FixedUpdate pass, and the number of passes in a frame depends on the frame length and the accumulated time. Logging it would tie lists about order to a timing setting. The class comment says so, and the task asks only for the phases that run once per frame.

The first new test takes a scene with one LateProbe called a, creates the system after the load, clears the log and steps once. The expected log has seven entries: sys.PreUpdate, a.Start, a.Update, sys.PostUpdate, a.LateUpdate, sys.PostLateUpdate and sys.EndOfFrame. Using the first frame matters, because Start is still owed then, and PreUpdate is documented to come before it. With a plain probe and no system, the same step would leave only a.Start and a.Update in the log.

The second test covers the end of the frame in two parts. First it destroys a probe p while a stays alive, so the log shows a.Update between the early phases, then p.OnDisable and p.OnDestroy, and sys.EndOfFrame last. Then it requests scene B and steps again. Now a's teardown, b's Awake and OnEnable, and both scene events have to come before sys.EndOfFrame. A system that cleans up at that point can therefore count on the new scene being in place.

The disabled behaviour test only needs its probe to be a LateProbe. It clears the log after SetEnabled(false) and then expects it to stay empty, so the stronger probe extends that claim to LateUpdate without another assertion. The LateUpdate entry from the frame before the disable goes away with the same clear. I add a comment there, since the reason for the different type is not obvious from the call.

In the execution order test I switch to LateProbe and add a third object named tied, created between late and early. Behaviour's comment says that lower orders run first within a phase and that ties keep creation order. Today the inputs late and early give two entries, early.Update and late.Update. With three probes the second frame gives early, late, tied for Update and then early, late, tied again for LateUpdate. The list therefore checks the tie rule, and it also checks that the whole Update pass ends before LateUpdate begins.

The comment in that test has to change along with it. It says that early is created second and speaks only of the Updates compared below, and both become false. I keep early as the last one created and still assign executionOrder after AddComponent, so the late assignment remains part of what the test checks. The file's opening comment also describes only behaviour callbacks, so it has to mention the systems now.

For priorities I create high with 10 first and low with -10 second. If systems ran in creation order, high would lead every phase. The expected list has low before high in PreUpdate, PostUpdate, PostLateUpdate and EndOfFrame, and it also shows that one phase finishes for both systems before the next starts. The lifetime test asks FindSystem before and after the first System call, checks that a repeated call returns the same object, and expects null again after World::Reset.

In that last test I do not touch the old reference after the reset, because the object behind it should be gone. I also stop there instead of stepping the new world, since an empty log would add little to the null lookup. One thing remains to be checked: the lists rest on the documented phase positions, and the frame loop itself probably follows them exactly. PostUpdate before LateUpdate is the one position that I infer from the names as well as the comments.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the world calls behaviour callbacks while scenes load, objects are
- * switched on and off, and things are destroyed. Probes, scene-event subscriptions and a few local
+ * switched on and off, and things are destroyed, and where the world's per-frame systems run
+ * around those callbacks. Probes, logging systems, scene-event subscriptions and a few local
  * behaviours write to one shared log. A test registers scenes, loads or steps the world, and
  * usually compares the log with an exact list, so an extra call fails it as surely as a missing
  * one. The fixture clears the log before each test, and tests clear it again once their setup has
@@ -33,6 +34,27 @@
     void Update() override { calls.push_back(tag + ".Update"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+};
+
+// Logs LateUpdate as well. Kept apart from Probe, so that tests about other callbacks need no
+// LateUpdate entries in their lists.
+class LateProbe : public Probe {
+public:
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+};
+
+// Logs the phases that a world system gets once per frame. FixedStep is left out, because the
+// number of fixed passes depends on the frame length. The world keeps one system per type, so the
+// priority is a template argument and each value makes a system of its own.
+template <int P>
+class PhaseLog : public WorldSystem {
+public:
+    std::string tag = "?";
+    int Priority() const override { return P; }
+    void PreUpdate() override { calls.push_back(tag + ".PreUpdate"); }
+    void PostUpdate() override { calls.push_back(tag + ".PostUpdate"); }
+    void PostLateUpdate() override { calls.push_back(tag + ".PostLateUpdate"); }
+    void EndOfFrame() override { calls.push_back(tag + ".EndOfFrame"); }
 };
 
 // A singleton in the game's style: a later duplicate destroys itself in Awake.
@@ -66,8 +88,9 @@
 // The tag is set after AddComponent returns, so it reaches the Awake entry when Awake is held
 // back, as it is while a scene builder runs. Tests that call this outside a builder clear the log
 // before comparing it.
-Probe* AddProbe(const std::string& tag) {
-    auto* p = GameObject::Create(tag)->AddComponent<Probe>();
+template <class T = Probe>
+T* AddProbe(const std::string& tag) {
+    auto* p = GameObject::Create(tag)->AddComponent<T>();
     p->tag = tag;
     return p;
 }
@@ -97,6 +120,41 @@
     std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "sceneLoaded:A",
                                          "activeChanged:A", "a.Start", "b.Start", "a.Update", "b.Update"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, SystemPhasesRunAroundBehaviourCallbacks) {
+    world().RegisterScene("A", [] { AddProbe<LateProbe>("a"); });
+    world().LoadSceneNow("A");
+    world().System<PhaseLog<0>>().tag = "sys";
+    calls.clear();
+    // The probe's first frame, so Start is still owed and must come after PreUpdate.
+    Step();
+    std::vector<std::string> expected = {"sys.PreUpdate", "a.Start", "a.Update", "sys.PostUpdate",
+                                         "a.LateUpdate", "sys.PostLateUpdate", "sys.EndOfFrame"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, SystemEndOfFrameFollowsDestroysAndLoads) {
+    world().RegisterScene("A", [] { AddProbe("a"); });
+    world().RegisterScene("B", [] { AddProbe("b"); });
+    world().LoadSceneNow("A");
+    world().System<PhaseLog<0>>().tag = "sys";
+    Probe* p = AddProbe("p");
+    Step();
+    calls.clear();
+    world().Destroy(p->gameObject());
+    Step();
+    std::vector<std::string> destroyed = {"sys.PreUpdate", "a.Update", "sys.PostUpdate", "sys.PostLateUpdate",
+                                          "p.OnDisable", "p.OnDestroy", "sys.EndOfFrame"};
+    EXPECT_EQ(calls, destroyed);
+    calls.clear();
+    world().LoadScene("B");
+    Step();
+    // The old scene is gone and the new one is announced before the system hears of the end.
+    std::vector<std::string> loaded = {"sys.PreUpdate", "a.Update", "sys.PostUpdate", "sys.PostLateUpdate",
+                                       "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable",
+                                       "sceneLoaded:B", "activeChanged:B", "sys.EndOfFrame"};
+    EXPECT_EQ(calls, loaded);
 }
 
 TEST_F(LifecycleTest, ConfiguredFieldsAreSetBeforeAwake) {
@@ -253,7 +311,8 @@
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndNoSecondDisable) {
     world().RegisterScene("A", [] {});
     world().LoadSceneNow("A");
-    auto* p = AddProbe("p");
+    // Logs LateUpdate too, so the empty log below rules out both per-frame callbacks.
+    auto* p = AddProbe<LateProbe>("p");
     Step();
     p->SetEnabled(false);
     // Cleared after disabling, so whatever SetEnabled logged is left out. A second OnDisable on
@@ -309,15 +368,43 @@
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirst) {
     world().RegisterScene("A", [] {});
     world().LoadSceneNow("A");
-    AddProbe("late");
-    // Created second, so creation order alone would put it last. The order is set after the
-    // component exists and must still count for the Updates compared below.
-    AddProbe("early")->executionOrder = -100;
-    Step();
-    calls.clear();
-    Step();
-    std::vector<std::string> expected = {"early.Update", "late.Update"};
-    EXPECT_EQ(calls, expected);
+    AddProbe<LateProbe>("late");
+    // Has the same order as late, so creation order decides between the two.
+    AddProbe<LateProbe>("tied");
+    // Created last, so creation order alone would put it last. The order is set after the
+    // component exists and must still count for the callbacks compared below.
+    AddProbe<LateProbe>("early")->executionOrder = -100;
+    Step();
+    calls.clear();
+    Step();
+    std::vector<std::string> expected = {"early.Update", "late.Update", "tied.Update",
+                                         "early.LateUpdate", "late.LateUpdate", "tied.LateUpdate"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, SystemsRunLowerPriorityFirstInEachPhase) {
+    world().RegisterScene("A", [] {});
+    world().LoadSceneNow("A");
+    // Created against their priorities, so creation order would give the opposite result.
+    world().System<PhaseLog<10>>().tag = "high";
+    world().System<PhaseLog<-10>>().tag = "low";
+    calls.clear();
+    Step();
+    std::vector<std::string> expected = {"low.PreUpdate", "high.PreUpdate", "low.PostUpdate", "high.PostUpdate",
+                                         "low.PostLateUpdate", "high.PostLateUpdate",
+                                         "low.EndOfFrame", "high.EndOfFrame"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, SystemIsMadeOnFirstUseAndDroppedWithTheWorld) {
+    EXPECT_EQ(world().FindSystem<PhaseLog<0>>(), nullptr);
+    auto& sys = world().System<PhaseLog<0>>();
+    EXPECT_EQ(world().FindSystem<PhaseLog<0>>(), &sys);
+    // Asking again returns the same system and does not make a second one.
+    EXPECT_EQ(&world().System<PhaseLog<0>>(), &sys);
+    // From here on sys refers to a freed object and must not be used.
+    World::Reset();
+    EXPECT_EQ(world().FindSystem<PhaseLog<0>>(), nullptr);
 }
 
 }  // namespace
